The caller's terminal loses track of escape sequences that are not plain ones. An ESC or a control in the middle of a sequence stops `ESC[2J` from homing the cursor, and the tail of `ESC ( B` or a title string moves the cursor when it stands in column 80. Sequence boundaries should follow the usual ANSI rules: ESC restarts, CAN and SUB cancel silently, BEL, BS, HT, LF and CR act at once, and remaining controls are ignored. A byte from 0x80 up should abandon an unfinished sequence and be drawn, except inside a control string. Otherwise screen checks report the wrong place.

The parser in `Byte` exists so that a few sequences can be replaced or extended before libvterm sees them. That only works if the parser and libvterm agree on where a sequence begins and ends. At present they agree for the simple forms, a two-byte escape or an uninterrupted CSI sequence, and they drift apart for the rest.

The Csi state is the clearest case. It appends whatever byte arrives and treats the first one between 0x40 and 0x7E as the final byte. An ESC is appended like any other byte, and the '[' after it is 0x5B, which falls in that range. So an interrupted sequence ends at the '[' of the next one.

Take `\x1b[3\x1b[2J` with the cursor at row 4, column 10, both zero-based. Under the present lines `Sequence` runs with `\x1b[3\x1b[`, so `final` is '[' and `params` is "3\x1b". All of it goes to libvterm, and then '2' and 'J' go through Ground one at a time. libvterm probably pieces them together and erases the screen, but the comparison with 'J' and "2" never happens, so the cursor stays at row 4, column 10. When the second ESC starts a fresh sequence, `params` is "2", `final` is 'J', and the cursor goes to row 0, column 0.

A control inside a sequence has a similar effect. With `\x1b[2\rJ`, the carriage return lands in `m_sequence` and `params` becomes "2\r", which is not equal to "2", so the homing is skipped. The ANSI rule is that a control is carried out when it arrives and the sequence then continues. If `Byte` sends the return on at once and keeps it out of `m_sequence`, the comparison in `Sequence` can stay as simple as it is, and the same holds for the empty-parameter test on 's'.

The Escape state has a different problem. Any byte other than '[' ends the escape there, and the existing comment admits that longer sequences lose their tail to Ground. In most columns this does no harm, because libvterm receives the same bytes in the same order. In column 80 it does harm, because Ground takes the tail for a glyph and follows it with "\r\n".

For example, `\x1b[1;80H\x1b(B` puts the cursor at row 0, column 79 and then designates a character set, which should not move it. Today `\x1b(` is sent, 'B' reaches Ground, `lastColumn` is true, and the cursor ends up at row 1, column 0. If bytes from 0x20 to 0x2F are recognised as intermediates, the parser stays in Escape until 'B', sends the three bytes together, and the cursor remains at row 0, column 79.

Control strings are the longer version of the same fault. After `\x1b]` the whole title passes through Ground, so its first byte in column 80 triggers the line change. The five openers are the letters P, X, ], ^ and _ after ESC. I want the parser to know it is inside a string without needing new state. `m_sequence` already holds the two opening bytes, so staying in `Parse::Escape` with those two bytes in place is enough to tell, and `OpensString` can answer it. The check requires a length of exactly two, so `\x1b(P` is not mistaken for a string.

I considered collecting the string in `m_sequence` until its end, as CSI sequences are collected. That would need a special case for an ESC that may or may not be the first half of ST, and it would hold back text that nothing here wants to change. Sending the body on as it arrives matches what Ground does for it today, minus the column check. The glyph conversion stays too, so a title with CP437 bytes still reaches libvterm as UTF-8.

The end of a string needs care, because libvterm has already been told that one is open. When ESC arrives I send ST myself and then start a new sequence. If the next byte is a backslash, libvterm receives a second, stray ST, which should have no effect on the screen. If the next byte is '[', the new CSI sequence begins from a clean state. BEL ends a string in the same way, as terminals commonly accept.

CAN and SUB cancel whatever is open. They are drawn as glyphs in Ground, and that must not change, so the check applies only when `m_parse` is not Ground. The byte itself is passed on, so that libvterm also drops a string it has open. A cancelled CSI sequence is never sent at all, and the bytes after it are ordinary text that gets the column 80 treatment.

The remaining controls need a decision. Inside a CSI sequence they reach libvterm raw today, and it may act on some that this terminal is supposed to draw, such as form feed. I would rather use `ActsOn` in both places: inside a sequence the controls it names are carried out, and the others, with NUL and DEL, are ignored. No glyph can sensibly appear in the middle of a sequence.

Bytes from 0x80 up do not belong in an escape or CSI sequence. Now they are stored and sent raw, which is not valid UTF-8 for a CP437 block or line character. Dropping the unfinished sequence and letting the byte fall through to Ground draws it properly, and it keeps damaged output visible in a check. Inside a string such a byte is part of the body, so the rule excludes that case.

All of this fits without touching the class declaration. The decisions that apply in more than one state go ahead of the `switch`, and the small classifications become functions in the anonymous namespace. The alternative is to repeat the ESC, cancel and control checks in both the Escape and Csi cases, where they could easily diverge. `Raw` and `Glyph` also replace the cast and the conditional expression that Ground spells out inline, and the string body needs `Glyph` as well.

Tests should pin down the cursor more than the text, since that is where the differences show. The useful ones are `\x1b[3\x1b[2J` and `\x1b[2\rJ` ending at row 0, column 0, and `\x1b(B` and a BEL-terminated title leaving the cursor in column 79. A cancelled `\x1b[3\x18` followed by "1m" should show those two characters, and `\x1b[3\xDB` should show a full block. Each should also be fed one byte at a time, because all the state lives in `m_parse` and `m_sequence` and must survive between `Feed` calls. Existing callers read cells and rows through `At`, and plain text and complete CSI sequences take the same route as before.

@@ -1,9 +1,12 @@
 /*
  * Passes each byte through a small parser that decides what libvterm gets to see. Text and
  * controls go on at once, as UTF-8, while an escape sequence is collected in m_sequence up to its
- * last byte, so that it can be replaced or added to. The parser's state outlives a Feed call,
- * which lets a sequence arrive in pieces. Reading a cell goes the other way, from libvterm's
- * colours and flags to a PC character and attribute.
+ * last byte, so that it can be replaced or added to. What may come inside a sequence follows
+ * ECMA-48: a control is carried out at once and the sequence goes on, CAN and SUB cancel it, and
+ * ESC begins a new one. The body of a control string (OSC, DCS and the like) goes to libvterm as
+ * it comes, while m_sequence keeps the two bytes that opened it. The parser's state outlives a
+ * Feed call, which lets a sequence arrive in pieces. Reading a cell goes the other way, from
+ * libvterm's colours and flags to a PC character and attribute.
  */
 #include "tests/caller_terminal.h"
 
@@ -15,8 +18,16 @@
 
 namespace {
 
+constexpr std::uint8_t kBel = 0x07;
+constexpr std::uint8_t kCan = 0x18;
+constexpr std::uint8_t kSub = 0x1A;
 constexpr std::uint8_t kEsc = 0x1B;
-// The controls a BBS terminal acts on; every other one is drawn.
+constexpr std::uint8_t kDel = 0x7F;
+// ST, which ends a control string.
+constexpr std::string_view kStringEnd = "\x1b\\";
+
+// The controls a BBS terminal acts on; every other one is drawn, or ignored when it comes inside
+// an escape sequence.
 constexpr bool ActsOn(std::uint8_t c) {
   return c == 0x07 || c == 0x08 || c == 0x09 || c == 0x0A || c == 0x0D || c == kEsc;
 }
@@ -60,6 +71,29 @@
   // Bright colours map like their normal halves with bit 3 set: index 9 gives 4 | 8 = 12.
   if (c.indexed.idx < 16) return static_cast<std::uint8_t>(kAnsiToPc[c.indexed.idx - 8] | 8);
   return fallback;
+}
+
+// A byte for libvterm to take as it is.
+std::string Raw(std::uint8_t b) { return std::string(1, static_cast<char>(b)); }
+
+// A byte as the character a PC draws for it, in UTF-8.
+std::string Glyph(std::uint8_t b) {
+  if (b >= 0x20 && b < 0x80) return Raw(b);
+  return host::Cp437ToUtf8(Raw(b));
+}
+
+// Bytes that are never part of a sequence's own text, wherever they come.
+constexpr bool IsControl(std::uint8_t b) { return b < 0x20 || b == kDel; }
+
+// Bytes that may stand between ESC and the final byte, as '(' does in ESC ( B.
+constexpr bool IsIntermediate(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
+
+// Whether a sequence is the opening of a control string, whose body runs up to ST: ESC and then
+// P (DCS), X (SOS), ] (OSC), ^ (PM) or _ (APC). The length matters, since in ESC ( P the last
+// byte only names a character set.
+constexpr bool OpensString(std::string_view sequence) {
+  return sequence.size() == 2 &&
+         std::string_view("PX]^_").find(sequence[1]) != std::string_view::npos;
 }
 
 }  // namespace
@@ -122,42 +156,80 @@
 }
 
 void CallerTerminal::Byte(std::uint8_t b) {
+  // A string has no state of its own: it is Escape with the two opening bytes in m_sequence.
+  const bool inString = m_parse == Parse::Escape && OpensString(m_sequence);
+
+  if (b == kEsc) {
+    // Begins a sequence wherever it comes, and one that it interrupts is dropped. libvterm already
+    // has the opening of a string, so that is ended for it here. If this ESC belongs to an ST,
+    // libvterm gets a second one, which finds nothing to end.
+    if (inString) Put(kStringEnd);
+    m_sequence.assign(1, static_cast<char>(b));
+    m_parse = Parse::Escape;
+    return;
+  }
+
+  if (m_parse != Parse::Ground) {
+    if (b == kCan || b == kSub) {
+      // Passed on so that libvterm gives up a string too; neither is drawn here.
+      Put(Raw(b));
+      m_parse = Parse::Ground;
+      return;
+    }
+    if (inString && b == kBel) {
+      // BEL serves as ST, as in xterm, and does not ring.
+      Put(kStringEnd);
+      m_parse = Parse::Ground;
+      return;
+    }
+    if (IsControl(b)) {
+      // Carried out ahead of the sequence, which goes on with the next byte.
+      if (ActsOn(b)) Put(Raw(b));
+      return;
+    }
+    // No sequence has such a byte outside a string: what was collected is dropped, and the byte
+    // is drawn below like any other glyph.
+    if (b >= 0x80 && !inString) m_parse = Parse::Ground;
+  }
+
   switch (m_parse) {
     case Parse::Ground:
-      if (b == kEsc) {
-        m_sequence.assign(1, static_cast<char>(b));
-        m_parse = Parse::Escape;
-        return;
-      }
       // NUL and DEL also go to libvterm as they are, so neither is drawn as a glyph.
-      if (b == 0 || (b < 0x20 && ActsOn(b)) || b == 0x7F) {
-        Put(std::string_view(reinterpret_cast<const char*>(&b), 1));
+      if (b == 0 || (b < 0x20 && ActsOn(b)) || b == kDel) {
+        Put(Raw(b));
         return;
       }
       {
         // A glyph; written in the last column it takes the cursor on.
         const bool lastColumn = CursorCol() == kCols - 1;
-        const char ch = static_cast<char>(b);
-        Put(b < 0x80 && b >= 0x20 ? std::string(1, ch)
-                                  : host::Cp437ToUtf8(std::string_view(&ch, 1)));
+        Put(Glyph(b));
         if (lastColumn) Put("\r\n");
       }
       return;
     case Parse::Escape:
+      if (inString) {
+        // Part of the body: it is not drawn, so the last column does not matter.
+        Put(Glyph(b));
+        return;
+      }
       m_sequence += static_cast<char>(b);
-      if (b == '[') {
+      // Only straight after ESC; behind an intermediate byte '[' is a final byte like others.
+      if (b == '[' && m_sequence.size() == 2) {
         m_parse = Parse::Csi;
         return;
       }
-      // Anything but '[' ends the escape here, so sequences of more than two bytes lose their tail
-      // to Ground.
+      // ESC ( B and ESC # 8 have their final byte still to come.
+      if (IsIntermediate(b)) return;
       Put(m_sequence);
-      m_parse = Parse::Ground;
+      // After the opening of a string the state and m_sequence stay, which marks the bytes that
+      // follow as its body.
+      if (!OpensString(m_sequence)) m_parse = Parse::Ground;
       return;
     case Parse::Csi:
       m_sequence += static_cast<char>(b);
-      // Parameter bytes lie below 0x40, so the first byte in this range is the final one.
-      if (b >= 0x40 && b <= 0x7E) {
+      // Only 0x20 to 0x7E get this far. Parameter and intermediate bytes lie below 0x40, so the
+      // first byte from there up is the final one.
+      if (b >= 0x40) {
         Sequence();
         m_parse = Parse::Ground;
       }
@@ -167,7 +239,8 @@
 
 void CallerTerminal::Sequence() {
   // Drops ESC, '[' and the final byte: ESC[2J leaves "2". The shortest sequence has three bytes,
-  // so the length cannot go below zero.
+  // so the length cannot go below zero. Byte keeps controls out of m_sequence, so the parameters
+  // can be compared whole.
   const std::string_view params = std::string_view(m_sequence).substr(2, m_sequence.size() - 3);
   const char final = m_sequence.back();
   if (final == 's' && params.empty()) {  // SCOSC: the position only
@@ -182,7 +255,8 @@
     return;
   }
   Put(m_sequence);
-  if (final == 'J' && params == "2") Put("\x1b[H");  // ED 2 homes, as ANSI.SYS does
+  // ED 2 homes, as ANSI.SYS does, also when a control came in the middle of the sequence.
+  if (final == 'J' && params == "2") Put("\x1b[H");
 }
 
 CallerTerminal::Cell CallerTerminal::At(int col, int row) const {
